Pens created with PS_DASH or PS_DOT draw the same unbroken line as PS_SOLID, so a caller who asks for a dashed or dotted line silently gets a solid one. Pens up to one pixel wide should show their style in LineTo, Rectangle, RoundRect, Ellipse and Polygon, with the pattern running on around corners and starting afresh with each call. As in classic GDI, the gaps take the background colour in OPAQUE mode and are left untouched in TRANSPARENT mode. Wider pens stay solid, and solid pens must draw exactly what they draw today.

The only question this code asks about a pen's style is the one in PenDraws, which compares it with PS_NULL. Every other style then follows the same route: LineTo, DrawClosed, Rectangle and Polygon each build a mask of the outline and composite it in pen.colour. gdi.h declares PS_DASH and PS_DOT, and Pen has a style field, so the request probably reaches the drawing code intact and is ignored there. I still have to check that CreatePen stores the style unchanged.

Take a dotted black pen of width 1 and a line from (0,0) to (10,0). MaskLine sets the pixels at x 0 to 9 and leaves out x 10, and DrawMask paints all ten black. With a pattern of three pixels on and three off, x 0 to 2 and x 6 to 8 should be black, while x 3 to 5 and x 9 belong to gaps. On a white background in OPAQUE mode those four pixels become white, and in TRANSPARENT mode they keep what was there.

I need the pattern as data first. A small struct, Dash, holds an on length and an off length, and DashOf derives it from the pen: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and an off length of 0 for everything else. DashOf also answers an unbroken pattern for any pen wider than one pixel, because classic GDI draws those styles only with thin pens. The width rule then lives in one function and the shapes do not have to repeat it.

For the thin lines, the Bresenham loop already visits pixels in drawing order, which is exactly what a pattern needs. The obstacle is that MaskLine writes straight into one mask and keeps no count. I turn it into WalkLine, which passes each point to a callable and leaves the stepping arithmetic alone. The error term and the rule that the end point is left out therefore stay as they are, and solid lines cover the same pixels as before.

The alternative is to stroke thin dashed lines through cairo as well, since the wide branch of LineTo already strokes a path. I decide against it because the choice of pixels would then depend on the style. A dotted line should cover the pixels of the solid line, only divided between two colours, and counting along the existing walk guarantees that.

DrawThinLine takes a list of corners, walks from each corner to the next and keeps one step counter for the whole list. It always fills a mask with the complete line. When the pen is broken, it also fills a second mask with the pixels that fall in the on part. LineTo passes two corners, and Polygon passes its points with the first one repeated at the end, so the pattern does not restart at a vertex. The counter is local, so each LineTo call begins with a full mark.

Painting the two colours needs some care. A polygon may cross itself, and the same pixel can then be a mark on one edge and a gap on another. If both masks were composited as they stand, that pixel would be painted twice, which gives a wrong result under an operation such as R2_XORPEN. DrawBroken therefore paints the marks first and clears those pixels from the complete line before painting the remainder in backColour. Both masks come from the same box, so their cover vectors match index by index.

The background mode decides whether the remainder is painted at all. DCState starts with backMode OPAQUE and a white backColour, so a caller who never calls SetBkMode gets white gaps. That is a visible result on a coloured surface, but it is the classic behaviour, and SetBkMode with TRANSPARENT is the existing way to avoid it.

Rectangle does not walk lines. It composites up to four bands, and for a solid pen that is a good arrangement, because no mask has to span the inside. For a broken pen I would have to carry the phase across the bands, and the bottom and left sides would run backwards. Walking the four corners through DrawThinLine is simpler, at the cost of masks that cover the whole rectangle. I accept that cost for broken pens alone and leave the bands for the others.

As an example, Rectangle from (0,0) to (8,5) with the dotted pen has 22 edge pixels. Today all of them take the pen's colour. With the walk, x 0 to 2 on the top edge are marks and x 3 to 5 are a gap. The next mark consists of (6,0), (7,0) and (7,1), so it turns the corner. The last pixel, (0,1), is the 22nd and falls in a gap.

Two small sizes need attention in Rectangle. An empty rectangle would give corners outside its own box, since right - 1 lies left of left. A rectangle of one pixel has four equal corners, and the walk sets nothing between equal points, although the bands paint that pixel today. Both cases stay with the bands, so the first still draws nothing and the second still draws its single pixel in the pen's colour. A rectangle one pixel high and several wide is safe, because the walk out and the walk back together cover its whole row, and DrawBroken sorts out the overlap.

RoundRect and Ellipse reach their outline through DrawClosed, where cairo strokes a curve and there is no pixel order to count. Here I keep the existing solid stroke as the complete line and stroke the same path a second time with cairo_set_dash to get the marks. I set the dash inside the path callback, where Polygon's fill already sets its fill rule. I also ask for butt caps there, since any other cap would lengthen three-pixel marks into the gaps. This relies on MaskPath stroking with the same cairo context after the callback returns, which is probably so and should be confirmed.

Wide pens in LineTo and Polygon keep their MaskPath strokes with the same arguments. For a solid thin pen, DrawThinLine ends in the same single DrawMask call with the same covered pixels. Callers such as the status bar, which draws with LineTo, or the setup pages, which draw bullets with Ellipse, should notice a difference only if they select a thin dashed or dotted pen.

Tests should read pixels back with GetPixel. The ten-pixel line pins the pattern, in both background modes. The 8 by 5 rectangle pins the phase across corners, and the one-pixel rectangle pins the fallback. A self-crossing dotted polygon under R2_XORPEN should change each outline pixel once. A dotted pen of width 3 should match a solid one, and a dotted ellipse should cover exactly the solid ellipse's outline in two colours. For the ellipse I would not fix individual mark positions, since they depend on cairo's rasterisation.

@@ -24,8 +24,25 @@
 
 bool PenDraws(const Pen& pen) { return pen.style != PS_NULL; }
 
-// Bresenham from a to b, leaving out b as the classic line does.
-void MaskLine(Mask& mask, POINT a, POINT b) {
+// The pattern of a pen along its line, in pixels: on in the pen's colour, then off. An unbroken
+// line has no off part.
+struct Dash {
+  int on = 1;
+  int off = 0;
+};
+
+// Only pens up to one pixel wide are broken; wider ones are solid in every style, as GDI has it.
+Dash DashOf(const Pen& pen) {
+  if (pen.width > 1) return {};
+  if (pen.style == PS_DASH) return {18, 6};
+  if (pen.style == PS_DOT) return {3, 3};
+  return {};
+}
+
+// Bresenham from a to b, leaving out b as the classic line does. Each pixel is handed to plot in
+// drawing order, so that a caller can count along the line.
+template <class Plot>
+void WalkLine(POINT a, POINT b, Plot plot) {
   // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3, dy
   // is -1 and err starts at 2; the pixels set are (0,0), (1,0) and (2,1).
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -34,7 +51,7 @@
   POINT p = a;
   // The test comes before the pixel is set, so equal end points set nothing.
   while (p.x != b.x || p.y != b.y) {
-    MaskRect(mask, {p.x, p.y, p.x + 1, p.y + 1});
+    plot(p);
     // Both tests below use this one doubled value. Reading err again after the x step would spoil
     // the y decision; when both tests pass, the step is diagonal.
     const int e2 = 2 * err;
@@ -54,6 +71,41 @@
 RECT Inflated(RECT r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
 void DrawMask(DC& dc, const Mask& mask, COLORREF colour) { Composite(dc, mask, SourceFromColour(colour)); }
+
+// A broken line: the marks in the pen's colour and, in opaque mode, the rest of the line in the
+// background colour. Both masks must be made from the same box.
+void DrawBroken(DC& dc, const Pen& pen, Mask line, const Mask& marks) {
+  DrawMask(dc, marks, pen.colour);
+  if (dc.state.backMode != OPAQUE) return;
+  // Where an outline crosses itself a pixel can be mark and gap at once. It counts as a mark, so
+  // that no pixel is painted twice, which would show under an XOR operation.
+  for (std::size_t i = 0; i < line.cover.size(); ++i) {
+    if (marks.cover[i] != 0) line.cover[i] = 0;
+  }
+  DrawMask(dc, line, dc.state.backColour);
+}
+
+// A line one pixel wide from corner to corner, leaving out the last one. The pattern of a broken
+// pen runs on through the corners and starts afresh with each call.
+void DrawThinLine(DC& dc, const Pen& pen, RECT box, const std::vector<POINT>& corners) {
+  const Dash dash = DashOf(pen);
+  const bool broken = dash.off > 0;
+  Mask line = MakeMask(box);
+  Mask marks = broken ? MakeMask(box) : Mask{};
+  int step = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    WalkLine(corners[i - 1], corners[i], [&](POINT p) {
+      const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+      MaskRect(line, pixel);
+      if (broken && step++ % (dash.on + dash.off) < dash.on) MaskRect(marks, pixel);
+    });
+  }
+  if (broken) {
+    DrawBroken(dc, pen, std::move(line), marks);
+  } else {
+    DrawMask(dc, line, pen.colour);
+  }
+}
 
 void FillMask(DC& dc, const Mask& mask) {
   const Brush& brush = CurrentBrush(dc);
@@ -88,7 +140,21 @@
   // bounds. With bounds 0 to 20 and width 3 the path runs from 1.5 to 18.5 and the ink covers 0 to
   // 3 and 17 to 20.
   MaskPath(outline, [&](cairo_t* cr) { path(cr, width / 2.0); }, false, width);
-  DrawMask(dc, outline, pen.colour);
+  const Dash dash = DashOf(pen);
+  if (dash.off == 0) {
+    DrawMask(dc, outline, pen.colour);
+    return;
+  }
+  // A curve has no pixel order to count along, so cairo measures the marks on the same path. Butt
+  // caps keep them from growing into the gaps.
+  Mask marks = MakeMask(Inflated(bounds, 1));
+  MaskPath(marks, [&](cairo_t* cr) {
+    const double lengths[] = {static_cast<double>(dash.on), static_cast<double>(dash.off)};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, lengths, 2, 0);
+    path(cr, width / 2.0);
+  }, false, width);
+  DrawBroken(dc, pen, std::move(outline), marks);
 }
 
 void EllipsePath(cairo_t* cr, RECT r, double inset) {
@@ -169,17 +235,17 @@
   // The pen's width is added on every side, which also covers lines running left or up. From x 10
   // to x 5 with width 1, the ordered box 6 to 10 grows to 5 to 11.
   const RECT box = Inflated(Ordered(a.x, a.y, b.x + 1, b.y + 1), pen.width);
-  Mask mask = MakeMask(box);
   // Thin lines are set pixel by pixel, leaving out the end point; wider ones are stroked through
   // pixel centres, hence the added halves.
   if (pen.width <= 1) {
-    MaskLine(mask, a, b);
-  } else {
-    MaskPath(mask, [&](cairo_t* cr) {
-      cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-      cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
-    }, false, pen.width);
-  }
+    DrawThinLine(*dc, pen, box, {a, b});
+    return TRUE;
+  }
+  Mask mask = MakeMask(box);
+  MaskPath(mask, [&](cairo_t* cr) {
+    cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
+    cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+  }, false, pen.width);
   DrawMask(*dc, mask, pen.colour);
   return TRUE;
 }
@@ -198,10 +264,17 @@
     FillRectArea(*dc, {r.left, r.top, r.right - 1, r.bottom - 1});
     return TRUE;
   }
-  // The frame lies inside the rectangle, pen.width thick: four bands, so
-  // that no mask covers the whole inside.
   const int w = pen.width;
   FillRectArea(*dc, Inflated(r, -w));
+  // A broken pen goes round the edge pixels clockwise from the top left, so that its pattern turns
+  // the corners. A single pixel has no way round and is left to the bands, as is an empty area.
+  if (DashOf(pen).off > 0 && !IsEmptyRect(r) && (r.right - r.left > 1 || r.bottom - r.top > 1)) {
+    const LONG x = r.right - 1, y = r.bottom - 1;
+    DrawThinLine(*dc, pen, r, {{r.left, r.top}, {x, r.top}, {x, y}, {r.left, y}, {r.left, r.top}});
+    return TRUE;
+  }
+  // An unbroken frame lies inside the rectangle, pen.width thick: four bands,
+  // so that no mask covers the whole inside.
   // The clamps keep the bands from overlapping when the pen is thick, as a pixel painted twice
   // would cancel out under an XOR operation. For a height of 4 and a width of 3, the top band is
   // rows 0 to 3, the bottom band row 3 to 4, and the side bands are empty.
@@ -273,19 +346,20 @@
   }, true, 0);
   FillMask(*dc, fill);
   if (!PenDraws(pen)) return TRUE;
+  if (pen.width <= 1) {
+    // WalkLine leaves out its end point, but that point is the start of the next edge, so each
+    // vertex is set by the edge leaving it. Repeating the first point closes the outline.
+    p.push_back(p.front());
+    DrawThinLine(*dc, pen, box, p);
+    return TRUE;
+  }
   Mask outline = MakeMask(box);
-  if (pen.width <= 1) {
-    // MaskLine leaves out its end point, but that point is the start of the next edge, so each
-    // vertex is set by the edge leaving it. The modulo leads the last point back to the first.
-    for (int i = 0; i < count; ++i) MaskLine(outline, p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>((i + 1) % count)]);
-  } else {
-    // One closed path gives the stroke joins at all corners, where separate lines would leave open
-    // ends.
-    MaskPath(outline, [&](cairo_t* cr) {
-      for (const POINT& q : p) cairo_line_to(cr, q.x + 0.5, q.y + 0.5);
-      cairo_close_path(cr);
-    }, false, pen.width);
-  }
+  // One closed path gives the stroke joins at all corners, where separate lines would leave open
+  // ends.
+  MaskPath(outline, [&](cairo_t* cr) {
+    for (const POINT& q : p) cairo_line_to(cr, q.x + 0.5, q.y + 0.5);
+    cairo_close_path(cr);
+  }, false, pen.width);
   DrawMask(*dc, outline, pen.colour);
   return TRUE;
 }
